The error-code tests promise that every code's number is pinned and that none is used twice, but five codes are missing: `oxErr_wsTooManyFailedLogins`, `oxErr_wsRequestTooLarge`, `oxErr_wsUnsupportedCoding`, `oxErr_wsSessionNotAtStart` and `oxErr_loginRefused`. Nothing checks which codes `oxIsLoginRefusal` accepts. Among the shared texts, one support template is tested with its placeholder filled, and the three texts without a support request are not tested at all. Please cover these cases, because daemons and the central server exchange these numbers and users read these texts, so an accidental change should fail a test. Existing checks stay as they are.

The opening comment says that the last tests pin each error code's number with no number used twice. The table does not keep that promise. It goes from `oxErr_wsAuthenticationNeeded` at 5005 straight to `oxErr_wsDownloadFailed` at 5050, and from `oxErr_centralNotice` at 16393 straight to `oxErr_authentication` at 16397. The error code header declares four codes in the first gap, 5029 to 5032, and one in the second, `oxErr_loginRefused` at 16394.

The cause is simple. The table is written by hand, and C++ offers no way to enumerate a set of `inline constexpr` constants, so a code declared in the header does not reach the test by itself. A missing row makes no noise either, because a table can only fail for the rows it has. The result is a test that passes while its description claims more than it checks.

Take `oxErr_wsRequestTooLarge` as an example. Suppose someone changes it from 5030 to 5031, the number of `oxErr_wsUnsupportedCoding`. With the present rows the test never looks at either name, so both the wrong number and the clash pass. With rows for 5030 and 5031 the first row no longer matches its pinned value, and the two names share one number, which is the duplicate that the opening comment promises to catch.

I put the five rows at their numeric positions, since the neighbouring rows are in ascending order and a gap is easier to spot that way. Deriving the expected numbers from the constants would be shorter, but it would compare each constant with itself. The literal on the right is the whole point of the table, because the two daemons and the central server share these numbers and have to agree on them.

The second need is `oxIsLoginRefusal`. It takes a code and returns true from `oxErr_loginRefused` up to and including `oxErr_authentication`. It is a range check, and range checks usually break at their ends. A caller probably uses the answer to tell a rejected login from a connection that failed, so an error of one number at either end would matter. It belongs beside the table because it is defined in terms of two codes from it.

The new test therefore starts with all four accepted numbers: 16394, 16395, 16396 and 16397. The middle two have no named constant, but the function accepts them, so I write the numbers out. Then come the direct neighbours, `oxErr_centralNotice` at 16393 and the unnamed 16398, which both have to give false. If the upper comparison became strict, 16397 would fail at once. If the lower bound slipped by one, 16393 would fail.

Several other codes sound as if they were about logging in without being the central server's refusal: `oxErr_httpAuthenticationFailed`, `oxErr_wsAuthenticationNeeded` and `oxErr_wsTooManyFailedLogins`, for instance. I check these together with a timeout, a failed connection, a denied access and a disabled server. They document the intent better than bare numbers do, and if someone widens the function to include one of them, the failure message gives the code.

To close the rest of the range, the test also goes through all 16-bit codes and counts the accepted ones, which has to come to 4. Together with the four explicit cases, that fixes the accepted set exactly. The loop variable has to be `unsigned` and not `oxErrorCode`. A 16-bit variable would wrap from 65535 back to 0, and the condition `theCode <= 65535` would never become false. The cast to `oxErrorCode` loses nothing, as every value in the loop fits.

A handler holds a caught exception and not a bare constant, so I also ask with `errorMessage.getErrorValue()`. An `oxException` built with `oxErr_loginRefused` counts as a refusal, while `oxException(-1)` does not, because -1 is stored as 65535. This ties the function to the exception that carries the code, which is what this file is about, and it needs no new helper.

The third need is the shared texts. The present test expects the support sentence in `theRequest` at the end of the templates, and it builds an exception from `kOxUnspecifiedErrorText` with `e` set to 261. An ending alone says little about the words before it. If `kOxInternalErrorText` lost its "$e", its ending would still be right, but the foreign exception's own text would vanish from the message. Comparing a filled `what()` with the full expected sentence catches that.

For `kOxInternalErrorAtText` I pass `f` as "vesk/unit.cpp" and `l` as "12". The finished text is then: An internal error occurred in "vesk/unit.cpp" line "12". It is followed by the support request. For `kOxInternalErrorText` and `kOxUnexpectedExceptionText` I pass "bad cast" as `e` to both, so that the expected texts differ only in their opening words. Mixing up the two constants then shows immediately. The expected strings reuse `theRequest`, so the support sentence is still spelled out in one place in the test.

One edge case fits here as well: `kOxInternalErrorText` thrown without any parameter. A placeholder with no matching parameter stays in the text, and the template already ends in a full stop, so `what()` has to equal the template character for character. That is a useful thing to pin, because a user who sees a literal "$e" can at least report it, whereas a silently blanked placeholder would hide the mistake in the throwing code.

`kOxNoMemoryText`, `kOxUnexpectedDataText` and `kOxUnknownErrorText` are different in kind, since they have no placeholder and no support request. They get a test of their own with the wording written out, one comparison on the constant and one on `what()`. For `oxErr_noMemory` the text must arrive unchanged with its single full stop at the end. Putting them into the existing list would be wrong, because they would fail the check for the support sentence.

Two comments have to change along with this. The opening comment speaks of the last two tests and says that the shared templates all end with the support request, which would be false with four `ErrorCodes` tests and three plain texts. The comment above `theRequest` says the same of each shared template, so I limit it to the templates in its list. Every new expectation follows from the declared constants and the documented behaviour of the message classes, so no program code has to change, and the present checks keep their form.

@@ -3,9 +3,10 @@
  * template and its $-parameters at construction. Because of that, later changes to the public
  * errorMessage, and copies, leave what() as it was. The tests cover construction from a code only
  * or a null text, parameters that fill or leave placeholders, building from an existing message,
- * and catching a derived fixed-code class as the base. The last two tests pin each error code's
- * number with no number used twice, and check that the shared templates all end with the same
- * support request.
+ * and catching a derived fixed-code class as the base. The ErrorCodes tests pin each error code's
+ * number with no number used twice, and check which codes count as a refused login. They also
+ * check the shared texts: the templates that end with the same support request, with their
+ * parameters filled in, and the plain texts that have neither parameters nor that request.
  */
 #include "messages/oxException.h"
 
@@ -166,6 +167,10 @@
         {oxErr_wsMissingSessionId, 5002},
         {oxErr_wsInvalidSession, 5003},
         {oxErr_wsAuthenticationNeeded, 5005},
+        {oxErr_wsTooManyFailedLogins, 5029},
+        {oxErr_wsRequestTooLarge, 5030},
+        {oxErr_wsUnsupportedCoding, 5031},
+        {oxErr_wsSessionNotAtStart, 5032},
         {oxErr_wsDownloadFailed, 5050},
         {oxErr_dhcp, 5376},
         {oxErr_dhcpObjectNotFound, 5379},
@@ -174,6 +179,7 @@
         {oxErr_leasesNotInPool, 8194},
         {oxErr_controlScript, 12289},
         {oxErr_centralNotice, 16393},
+        {oxErr_loginRefused, 16394},
         {oxErr_authentication, 16397},
         {oxErr_serverDisabled, 16430},
         {oxErr_ping, 16431},
@@ -196,8 +202,41 @@
     }
 }
 
+// A login refusal is the central server's own answer to the credentials. The codes next to the
+// range, and the codes for other failures around a login, do not count as one.
+TEST(ErrorCodes, LoginRefusalIsOneClosedRange) {
+    // Both ends belong to the range, and so do the two numbers between them, which have no name.
+    for (const int theCode : {16394, 16395, 16396, 16397}) {
+        EXPECT_TRUE(oxIsLoginRefusal(static_cast<oxErrorCode>(theCode))) << "code: " << theCode;
+    }
+    EXPECT_FALSE(oxIsLoginRefusal(oxErr_centralNotice));  // 16393, just below the range
+    EXPECT_FALSE(oxIsLoginRefusal(16398));                // just above it
+
+    // These can also end a login, but none of them is the central server refusing the credentials.
+    for (const oxErrorCode theCode :
+         {oxErr_timeout, oxErr_netConnect, oxErr_httpAuthenticationFailed, oxErr_accessNotAllowed,
+          oxErr_wsAuthenticationNeeded, oxErr_wsTooManyFailedLogins, oxErr_serverDisabled}) {
+        EXPECT_FALSE(oxIsLoginRefusal(theCode)) << "code: " << theCode;
+    }
+
+    // Over all 16-bit codes, the four above are the only ones. The counter is wider than a code,
+    // which would wrap to 0 after 65535.
+    unsigned theRefusalCount = 0;
+    for (unsigned theCode = 0; theCode <= 65535; ++theCode) {
+        if (oxIsLoginRefusal(static_cast<oxErrorCode>(theCode))) {
+            ++theRefusalCount;
+        }
+    }
+    EXPECT_EQ(theRefusalCount, 4u);
+
+    // A handler asks with the code that the caught exception carries.
+    const oxException theRefused(oxErr_loginRefused, "Login refused");
+    EXPECT_TRUE(oxIsLoginRefusal(theRefused.errorMessage.getErrorValue()));
+    EXPECT_FALSE(oxIsLoginRefusal(oxException(-1).errorMessage.getErrorValue()));
+}
+
 TEST(ErrorCodes, SharedTemplatesEndWithTheSupportRequest) {
-    // Each shared template must end with this sentence, which starts with two spaces after the
+    // Each template in the list below must end with this sentence, which starts with two spaces after the
     // previous sentence's full stop.
     const std::string theRequest =
         std::string("  Please notify Kestrane Technical Support at ") + kOxSupportAddress + ".";
@@ -215,6 +254,38 @@
     // with '.', no extra full stop is added.
     EXPECT_STREQ(oxException(oxErr_internal, kOxUnspecifiedErrorText, 'e', "261").what(),
                  ("An unspecified error \"261\" occurred." + theRequest).c_str());
+    // The template for a guard takes two parameters, the source path and the line.
+    EXPECT_STREQ(oxException(oxErr_internal, kOxInternalErrorAtText, 'f', "vesk/unit.cpp", 'l', "12").what(),
+                 ("An internal error occurred in \"vesk/unit.cpp\" line \"12\"." + theRequest).c_str());
+    // The next two differ only in the words before $e, so the same value shows which one was used.
+    EXPECT_STREQ(oxException(oxErr_internal, kOxInternalErrorText, 'e', "bad cast").what(),
+                 ("An internal error \"bad cast\" occurred." + theRequest).c_str());
+    EXPECT_STREQ(oxException(oxErr_internal, kOxUnexpectedExceptionText, 'e', "bad cast").what(),
+                 ("An unexpected exception \"bad cast\" occurred." + theRequest).c_str());
+    // Without its parameter the template comes through as written, "$e" included.
+    EXPECT_STREQ(oxException(oxErr_internal, kOxInternalErrorText).what(), kOxInternalErrorText);
+}
+
+// The other shared texts have no placeholder and no support request. Each ends in a full stop
+// already, so what() gives it exactly as written.
+TEST(ErrorCodes, PlainSharedTextsReachWhatUnchanged) {
+    struct SharedText {
+        oxErrorCode code;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<SharedText> theTexts = {
+        {oxErr_noMemory, kOxNoMemoryText, "Could not perform operation because available memory is exhausted."},
+        {oxErr_unexpectedData, kOxUnexpectedDataText,
+         "Got unexpected data while handling the request. The server and the client might be incompatible."},
+        {oxErr_unknown, kOxUnknownErrorText, "Request failed with unknown error."},
+    };
+    for (const SharedText& theText : theTexts) {
+        EXPECT_STREQ(theText.text, theText.expected);
+        const oxException theError(theText.code, theText.text);
+        EXPECT_STREQ(theError.what(), theText.expected);
+        EXPECT_EQ(theError.errorMessage.getErrorValue(), theText.code);
+    }
 }
 
 }  // namespace
